The tests for several majors declaring war on one minor leave parts of the documented behaviour unchecked. Most cases look at political points and read few or none of the resulting relations. No case resolves a declaration made on an ally, includes a major that withdrew, names a minor outside the table, or has the same majors declare on two minors. The warning search is said to find the first shared minor, yet it only ever has one to find. Please cover these cases and check the resulting wars in both directions between the declarers and the minor.

Each nation stores its own relation code toward every other nation, so a war between two nations is two separate values. The first test respects that: it walks all six directed pairs of France, Prussia and Bavaria. The case with declarers already at war reads only points after the call. The married allies case ends on two point totals, and the three-declarer case ends on a single relation, France toward Prussia. If the resolution left Bavaria neutral toward Prussia in one of those setups, nothing there would notice.

What the function promises is wider than that. `resolve_multiple_dow` is documented to put every major with a pending declaration, code 12 or 14, at war with the minor and with each other. It also replaces the trigger's own tie with war, breaks marriages and alliances between the declarers, and does nothing for a minor outside the table. I take that contract and the existing point checks as the only basis for new expectations.

The pair walk is the natural thing to share. I move it into the fixture as `expect_all_at_war`, which takes a list of nations and checks every ordered pair of different ones. For three nations that is the same six comparisons as today, and the message still names both numbers, so the first test loses nothing. Copying the nested loops into each case would work too, but it would bury the short checks that make each case different.

The helper cannot serve every relation in these tests. It demands war between all the nations in the list, so two minors attacked by the same majors must not share one list, because they have no quarrel with each other. I therefore call it once per minor. I also leave the free states out of it, since the present checks read only the free state's side of those wars and I have no firm ground for asserting the other side.

The fixture's declaration helper is tied to Bavaria. A case with two minors needs the same setup for another target, so I introduce `declare_on` with the minor as a parameter and let `declare_on_bavaria` forward to it. The existing calls keep their meaning. The comment above the class says that each test calls `resolve_multiple_dow` once, which stops being true, so its wording has to change as well.

The most interesting new case is two minors in one turn. France and Prussia start at 20 points and declare on both Bavaria and Saxony. Resolving Bavaria costs each of them 1 point for the minor and 3 for their new war, which leaves 16. At that moment France's relation toward Saxony must still be `RELATION_DOW_PENDING`, and the search must now return Saxony, number 41.

Resolving Saxony afterwards finds the two majors already at war. The existing case for that situation charges 1 point each, so both should end at 15. If the 3 points were charged again, they would end at 12. Today no case runs the second resolution, so that mistake would pass unnoticed. Checking the total after each step also shows which of the two calls went wrong.

For the ally kind of declaration I give France code 14 toward Bavaria, leave Bavaria allied toward France, and let Prussia declare in the ordinary way. After the call all six relations must be war, and nothing must be pending for France. I do not assert France's points here, because breaking an alliance with a minor may carry a cost of its own, and neither the contract nor the present checks settle that number.

The opposite case is a major that has withdrawn. Austria holds `RELATION_DOW_WITHDRAWN`, code 13, which lies between the two pending codes, so a careless range comparison would sweep it in. The case checks that Austria is at war with none of the three in either direction and still has its 20 points. I do not pin Austria's exact code toward Bavaria, since the resolution also ends the minor's ties to other majors and may tidy that value.

A minor outside the table gets a case with the numbers -1 and 100, the nearest values on each side of the valid range 0 to 99. After each call there must be no headlines, both majors must still have 20 points, and both declarations on Bavaria must still be pending. The loop carries a trace with the number, so a failure says which of the two calls caused it.

The married allies case announces in its headlines that the marriage is broken, but it never looks at the records. I check that neither side's `royal_marriage` entry is still 1, the value that means a marriage. I choose "not 1" over "equal to 0" because the record documents only the meaning of 1. The full war check on the two majors and Bavaria then also shows that the alliance is gone on both sides.

The free states case checks which wars Saxony and Hesse join, but not that they remain free states of their own majors. A resolution that overwrote those ties would satisfy the present checks. I add one check per free state toward its own major, and the war check for the two majors and Bavaria.

The warning test claims to find the first shared minor, yet Bavaria is the only shared one. A search that returned the last match would also give 40 there. Once France and Austria both declare on Hesse as well, the correct search still returns 40, while a last-match search returns 42. When Austria then withdraws from Bavaria, the answer must become Hesse, because that is the first target still shared. The same withdrawn code is tried earlier in the test on Saxony, where France's unshared declaration must keep giving -1.

I deliberately leave out what three declarers with no earlier wars would pay. The existing checks show 3 points for a major with one new war, but they do not say whether two new wars cost 3 or 6, so any number I wrote would be a guess. None of this touches the rules themselves: the cases only state the contract more fully, and every existing check either stays as it is or is covered by the wider war check.

@@ -18,15 +18,30 @@
 using namespace diplomacy_test;
 
 
-// Each test puts declarations in place, calls resolve_multiple_dow once for the whole group, and
-// then checks points and relations.
+// Each test of the resolution puts declarations in place, calls resolve_multiple_dow once per minor
+// for the whole group, and then checks points and relations.
 class MultipleDeclarations : public DiplomacyChainTest {
 protected:
-    void declare_on_bavaria(std::initializer_list<int> majors)
+    void declare_on(int minor, std::initializer_list<int> majors)
     {
-        // Only the declarer's side is set. Bavaria's own relation stays as it was until the
+        // Only the declarer's side is set. The minor's own relation stays as it was until the
         // declarations are resolved.
-        for (int major : majors) relate_one_way(major, kBavaria, RELATION_DOW_PENDING);
+        for (int major : majors) relate_one_way(major, minor, RELATION_DOW_PENDING);
+    }
+
+    void declare_on_bavaria(std::initializer_list<int> majors) { declare_on(kBavaria, majors); }
+
+    // Checks every directed pair of the nations, since each side stores its own relation and one
+    // could be changed without the other.
+    static void expect_all_at_war(std::initializer_list<int> nations)
+    {
+        for (int a : nations) {
+            for (int b : nations) {
+                if (a != b) {
+                    EXPECT_EQ(relation_of(a, b), RELATION_WAR) << a << " toward " << b;
+                }
+            }
+        }
     }
 };
 
@@ -45,15 +60,7 @@
                      "Prussia Declares War On France", "France Loses 3 PP", "Prussia Loses 3 PP"}));
     EXPECT_EQ(nation_info[kFrance].pp, kStartPoints - 4);
     EXPECT_EQ(nation_info[kPrussia].pp, kStartPoints - 4);
-    // Checks all six directed pairs of the three nations, since each side stores its own relation
-    // and one could be changed without the other.
-    for (int a : {kFrance, kPrussia, kBavaria}) {
-        for (int b : {kFrance, kPrussia, kBavaria}) {
-            if (a != b) {
-                EXPECT_EQ(relation_of(a, b), RELATION_WAR) << a << " toward " << b;
-            }
-        }
-    }
+    expect_all_at_war({kFrance, kPrussia, kBavaria});
     EXPECT_EQ(relation_of(kAustria, kBavaria), RELATION_NEUTRAL) << "a third major's influence ends";
     // The declarations between the two majors are recorded on both sides, while Bavaria's entry
     // keeps the -1 set by the fixture.
@@ -66,6 +73,20 @@
     EXPECT_EQ(find_multiple_dow_target(kFrance), -1) << "nothing is pending any more";
 }
 
+TEST_F(MultipleDeclarations, AMinorOutsideTheTableLeavesTheDeclarationsPending)
+{
+    declare_on_bavaria({kFrance, kPrussia});
+    for (int minor : {-1, 100}) {
+        SCOPED_TRACE(minor);
+        resolve_multiple_dow(kFrance, minor);
+        EXPECT_TRUE(headlines_written().empty());
+        for (int major : {kFrance, kPrussia}) {
+            EXPECT_EQ(nation_info[major].pp, kStartPoints) << major;
+            EXPECT_EQ(relation_of(major, kBavaria), RELATION_DOW_PENDING) << major;
+        }
+    }
+}
+
 TEST_F(MultipleDeclarations, DeclarersAlreadyAtWarPayOnlyForTheMinor)
 {
     relate(kFrance, kPrussia, RELATION_WAR);
@@ -75,6 +96,18 @@
     resolve_multiple_dow(kPrussia, kBavaria);
     EXPECT_EQ(nation_info[kFrance].pp, kStartPoints - 1);
     EXPECT_EQ(nation_info[kPrussia].pp, kStartPoints - 1);
+    expect_all_at_war({kFrance, kPrussia, kBavaria});
+}
+
+// A declaration on an ally has a code of its own and is resolved together with the ordinary ones.
+TEST_F(MultipleDeclarations, ADeclarationOnAnAllyIsResolvedWithTheOrdinaryOnes)
+{
+    relate_one_way(kBavaria, kFrance, RELATION_ALLIED);
+    relate_one_way(kFrance, kBavaria, RELATION_DOW_PENDING_ALLY);
+    declare_on_bavaria({kPrussia});
+    resolve_multiple_dow(kFrance, kBavaria);
+    expect_all_at_war({kFrance, kPrussia, kBavaria});
+    EXPECT_EQ(find_multiple_dow_target(kFrance), -1) << "the ally kind is settled too";
 }
 
 TEST_F(MultipleDeclarations, OnlyTheLowerNumberedOfTwoMarriedAlliesPaysForMarriageAndAlliance)
@@ -100,6 +133,10 @@
     // so France ends at 13. Prussia pays only the first and the last and ends at 16.
     EXPECT_EQ(nation_info[kFrance].pp, kStartPoints - 1 - 1 - 2 - 3);
     EXPECT_EQ(nation_info[kPrussia].pp, kStartPoints - 1 - 3);
+    // Both records must have lost the marriage, and war has replaced the alliance on both sides.
+    EXPECT_NE(nation_info[kFrance].royal_marriage[kPrussia], 1);
+    EXPECT_NE(nation_info[kPrussia].royal_marriage[kFrance], 1);
+    expect_all_at_war({kFrance, kPrussia, kBavaria});
 }
 
 // With three or more declarers, a declarer is spared the cost of the new
@@ -119,7 +156,21 @@
     EXPECT_EQ(nation_info[kFrance].pp, kStartPoints - 1 - 3) << "its war with Prussia is new";
     EXPECT_EQ(nation_info[kPrussia].pp, kStartPoints - 1 - 3) << "its war with France is new";
     EXPECT_EQ(nation_info[kRussia].pp, kStartPoints - 1) << "already at war with both";
-    EXPECT_EQ(relation_of(kFrance, kPrussia), RELATION_WAR);
+    expect_all_at_war({kFrance, kPrussia, kRussia, kBavaria});
+}
+
+TEST_F(MultipleDeclarations, AMajorThatWithdrewItsDeclarationStaysOutOfTheWars)
+{
+    declare_on_bavaria({kFrance, kPrussia});
+    relate_one_way(kAustria, kBavaria, RELATION_DOW_WITHDRAWN);
+
+    resolve_multiple_dow(kFrance, kBavaria);
+
+    expect_all_at_war({kFrance, kPrussia, kBavaria});
+    for (int nation : {kFrance, kPrussia, kBavaria}) {
+        EXPECT_FALSE(at_war_either_way(kAustria, nation)) << nation;
+    }
+    EXPECT_EQ(nation_info[kAustria].pp, kStartPoints);
 }
 
 TEST_F(MultipleDeclarations, FreeStatesOfTheDeclarersJoinTheirWars)
@@ -135,12 +186,37 @@
     EXPECT_EQ(relation_of(kSaxony, kPrussia), RELATION_WAR);
     EXPECT_EQ(relation_of(kHesse, kFrance), RELATION_WAR);
     EXPECT_EQ(relation_of(kSaxony, kHesse), RELATION_WAR);
+    expect_all_at_war({kFrance, kPrussia, kBavaria});
+    EXPECT_EQ(relation_of(kSaxony, kFrance), RELATION_FREE_STATE) << "still tied to its own major";
+    EXPECT_EQ(relation_of(kHesse, kPrussia), RELATION_FREE_STATE) << "still tied to its own major";
+}
+
+// The war between the two majors is new only for the first minor, so the second costs 1 point each.
+TEST_F(MultipleDeclarations, TwoMinorsInOneTurnChargeTheNewWarOnlyOnce)
+{
+    declare_on_bavaria({kFrance, kPrussia});
+    declare_on(kSaxony, {kFrance, kPrussia});
+
+    resolve_multiple_dow(kFrance, kBavaria);
+    for (int major : {kFrance, kPrussia}) {
+        EXPECT_EQ(nation_info[major].pp, kStartPoints - 1 - 3) << major;
+        EXPECT_EQ(relation_of(major, kSaxony), RELATION_DOW_PENDING) << major;
+    }
+    EXPECT_EQ(find_multiple_dow_target(kFrance), kSaxony) << "the second minor is still to come";
+
+    resolve_multiple_dow(kFrance, kSaxony);
+    for (int major : {kFrance, kPrussia}) EXPECT_EQ(nation_info[major].pp, kStartPoints - 1 - 3 - 1) << major;
+    expect_all_at_war({kFrance, kPrussia, kBavaria});
+    expect_all_at_war({kFrance, kPrussia, kSaxony});
 }
 
 TEST_F(MultipleDeclarations, TheWarningFindsTheFirstMinorAnotherMajorDeclaresOnToo)
 {
     // A declaration that no other major shares is no cause for a warning.
     relate_one_way(kFrance, kSaxony, RELATION_DOW_PENDING);
+    EXPECT_EQ(find_multiple_dow_target(kFrance), -1);
+    // Nor is one that the other major has withdrawn.
+    relate_one_way(kAustria, kSaxony, RELATION_DOW_WITHDRAWN);
     EXPECT_EQ(find_multiple_dow_target(kFrance), -1);
     // The asking major's declaration may be of the ally kind and still counts, here matched by
     // Austria's ordinary one.
@@ -150,6 +226,12 @@
     // Bavaria is the only shared target.
     relate_one_way(kAustria, kSaxony, RELATION_WAR);
     EXPECT_EQ(find_multiple_dow_target(kFrance), kBavaria);
+    // With two shared targets the lower nation number is found, and the other one only after
+    // Austria has withdrawn from the first.
+    declare_on(kHesse, {kFrance, kAustria});
+    EXPECT_EQ(find_multiple_dow_target(kFrance), kBavaria) << "Bavaria comes before Hesse";
+    relate_one_way(kAustria, kBavaria, RELATION_DOW_WITHDRAWN);
+    EXPECT_EQ(find_multiple_dow_target(kFrance), kHesse);
     // Prussia has declared on nobody, so the clash between France and Austria does not concern it.
     // An index of -1 also gives -1.
     EXPECT_EQ(find_multiple_dow_target(kPrussia), -1);
